The month chart draws solar and line energy as bars, but it gives no way to read a figure. A user who wants to know what a day brought has to estimate it from the height of the bar, and the month's total appears nowhere on the chart. Pointing at a bar should tell its day, its energy in kWh and its share of that day's solar and line energy. Pointing at a legend entry should tell that set's total for the month and its best day. Showing another month must not leave old figures standing over the chart.

The chart has the exact numbers and shows only their heights. The constructor makes two bar sets, Solar and Line, and appends them to `m_bars`. The only signal it connects at its end is `zoomResetRequested`, which leads to `setRanges`. Nothing in the chart object reacts to the pointer resting on a bar. Two days of 4.25 and 4.31 kWh look nearly the same, and their values stay inside the sets.

The month's total has the same problem in a stronger form, because no bar stands for it at all. The user would have to estimate up to 31 bars and add them up, although a `QBarSet` can give its own sum. Both needs come down to one thing, which is reading figures off this chart, so I treat them together.

Qt Charts already reports what I need. `QBarSeries` emits `hovered` with a flag, the bar's index and its set, and each legend marker emits its own `hovered` with a flag. The index follows the order in which `show` fills the sets, where day 1 is index 0, so the day is the index plus one. I connect both signals with lambdas that use `this` as context. That keeps the class declaration as it is, and the connections end with the object.

The code itself suggests two other ways. The first is to print values on the bars, but with two sets and up to 31 days the numbers would probably overlap at ordinary window widths. The second is to put the totals into the set names or the title. The names are created once as "Solar" and "Line", and the title comes from the caller, so either choice would alter text that other code may rely on. A tooltip leaves the names, the title and the values alone.

For a bar, the tip begins with the set's label and the day, followed by the energy with two decimals. A second line gives the bar's share of the day's solar and line energy together. Take day 14 with 4.25 kWh solar and 1.75 kWh line. Today, pointing at the solar bar produces nothing from this class. With the handler in place the tip reads "Solar on day 14: 4.25 kWh" and, below it, "71% of the day's solar and line energy", since 4.25 of 6.00 is 70.8%. The line bar of the same day gives 1.75 kWh and 29%.

Starting with the set's label also matters when the pointer slides from one bar to its neighbour. Qt hides a tooltip after a short delay, and it probably treats a request with unchanged text as nothing new. If both bars of a day gave the same text, the tip could vanish while the pointer was already on the second bar. With the label in front, the two texts always differ.

For a legend entry, the tip gives the set's sum and its tallest day. If the solar set holds 2.50 kWh on day 3, 4.25 kWh on day 14 and zero elsewhere, the text is "Solar in the month: 6.75 kWh" and "Most on day 14: 4.25 kWh". When two days are equally high, the first is named, because the search only moves on for a strictly greater value.

A set without any bar above zero needs care. `MonthEnergyRead` carries a `problem` text when the log could not be read, and in that case its days are presumably empty, so the sets hold only zeros. A total of 0.00 kWh would then claim something that nobody measured. `totalTip` therefore returns an empty string when no bar is above zero, and an empty tooltip text shows nothing. The same rule covers the time before the first `show`, when the sets are still empty. In `barTip`, the share is added only when the day's sum is above zero, so there is no division by zero.

Finding the tallest day is work that `setRanges` already does in another shape, as it walks both sets for the highest value. I move that search into `tallestBar`, which returns an index or -1, and let `setRanges` use it. The result for the axis is the same: `highest` still starts at 0 and takes only greater values. A tallest bar of 4.0 still leads to 4.2 before the rounding, and two sets of zeros still leave `highest` at 0.

There is also the moment when `show` runs while a tip is open. The sets are then refilled under the pointer, and Qt is not certain to report that the pointer has left the old bar. The tip could go on showing last month's figure over the new month. So `show` hides a visible tooltip, but only when the pointer is over this view. `QToolTip` is shared by the whole application, and without that condition a refresh of this chart could close a tip that belongs to another widget.

The legend handlers have to be connected after the series is in the chart, because the markers are created when it is added. The end of the constructor is late enough for that. I take the set from each `QBarLegendMarker` and do not assume that the markers come in the order of the sets. `ZoomChartView` has its own mouse handling, and it still has to be checked that its `mouseMoveEvent` passes ordinary moves on to the base class, since hovering depends on that.

A test can emit `hovered` on the series with a chosen index and set, then compare `QToolTip::text()` with the expected wording, and do the same with a legend marker. It should pin down the day being the index plus one, the percentage, the first of two equal days, and the silent legend entry for a month without bars. It should also show that the value axis ends where it did before for a month with bars and for an empty one, because `setRanges` now depends on the shared search.

@@ -3,16 +3,22 @@
  * axis. show() refills both sets with one value for each day of the month, renames the categories
  * and recomputes the ranges. setRanges also runs when the view asks for its zoom back, so the axes
  * return to the whole month and the tallest bar.
+ * Pointing at a bar opens a tip with its day, its energy and its share of the day; pointing at a
+ * legend entry opens one with that set's total and its best day.
  */
 #include "ui/monthchart.h"
 
 #include <algorithm>
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QDate>
+#include <QLegend>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "ui/chartlook.h"
@@ -33,6 +39,53 @@
     return set;
 }
 
+// The index of the set's tallest bar, the first of equal ones; -1 when no bar is above zero.
+int tallestBar(const QBarSet& set) {
+    int tallest = -1;
+    double highest = 0;
+    for (int i = 0; i < set.count(); ++i) {
+        if (set.at(i) > highest) {
+            highest = set.at(i);
+            tallest = i;
+        }
+    }
+    return tallest;
+}
+
+QString energyText(double energy) {
+    return QStringLiteral("%1 kWh").arg(energy, 0, 'f', 2);
+}
+
+// One bar's day and energy, and its share of what both sets hold for that day. The set's name
+// comes first, so the two bars of a day never have the same text.
+QString barTip(const QBarSet& set, const QBarSet& other, int index) {
+    QString tip = QStringLiteral("%1 on day %2: %3")
+                      .arg(set.label(), QString::number(index + 1), energyText(set.at(index)));
+    const double both = set.at(index) + other.at(index);
+    if (both > 0) {
+        tip += QStringLiteral("\n%1% of the day's solar and line energy")
+                   .arg(100 * set.at(index) / both, 0, 'f', 0);
+    }
+    return tip;
+}
+
+// The set's total and its best day. Empty without a bar: a month that could not be read has no
+// total, not one of zero.
+QString totalTip(const QBarSet& set) {
+    const int best = tallestBar(set);
+    if (best < 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 in the month: %2\nMost on day %3: %4")
+        .arg(set.label(), energyText(set.sum()), QString::number(best + 1),
+             energyText(set.at(best)));
+}
+
+// An empty text takes the tip away.
+void showTip(ZoomChartView& view, const QString& text) {
+    QToolTip::showText(QCursor::pos(), text, &view);
+}
+
 }  // namespace
 
 // The object is a child of the view, so it goes when the view does.
@@ -44,6 +97,10 @@
     m_line = barSet("Line", lineColour(), m_bars);
     m_bars->append(m_solar);
     m_bars->append(m_line);
+    connect(m_bars, &QBarSeries::hovered, this, [this](bool over, int index, QBarSet* set) {
+        const QBarSet& other = set == m_solar ? *m_line : *m_solar;
+        showTip(m_view, over ? barTip(*set, other, index) : QString());
+    });
     m_days = new QBarCategoryAxis(m_chart);
     m_days->setTitleText(QStringLiteral("Day of the month"));
     m_energy = new QValueAxis(m_chart);
@@ -59,10 +116,23 @@
     m_bars->attachAxis(m_energy);
     m_view.setChart(m_chart);
     connect(&m_view, &ZoomChartView::zoomResetRequested, this, &MonthChart::setRanges);
+    // The legend has its markers, one for each set, since the series was added.
+    const QList<QLegendMarker*> markers = m_chart->legend()->markers(m_bars);
+    for (QLegendMarker* marker : markers) {
+        if (auto* entry = qobject_cast<QBarLegendMarker*>(marker)) {
+            connect(entry, &QLegendMarker::hovered, this, [this, set = entry->barset()](bool over) {
+                showTip(m_view, over ? totalTip(*set) : QString());
+            });
+        }
+    }
 }
 
 void MonthChart::show(const QString& title, int year, int month, const MonthEnergyRead& energy) {
     m_chart->setTitle(title);
+    // A tip that is open over the chart holds the old figures. Tips elsewhere are left alone.
+    if (QToolTip::isVisible() && m_view.underMouse()) {
+        QToolTip::hideText();
+    }
     // The lists follow the calendar: a 30-day month gives 30 slots, each zero until a bar fills
     // it, and bars for days outside 1 to 30 are dropped.
     const int days = QDate(year, month, 1).daysInMonth();
@@ -103,8 +173,9 @@
     }
     double highest = 0;
     for (const QBarSet* set : {m_solar, m_line}) {
-        for (int i = 0; i < set->count(); ++i) {
-            highest = std::max(highest, set->at(i));
+        const int tallest = tallestBar(*set);
+        if (tallest >= 0) {
+            highest = std::max(highest, set->at(tallest));
         }
     }
     // The top is 5% above the tallest bar and at least 1 kWh: a tallest bar of 4.0 gives 4.2,
